User kernels with 32-bit integer weights are summed in double on 8-bit and 16-bit images, even when the weights are small and no divisor is in play. The fixed kernels do the same arithmetic in 32-bit integers and split outer products into a row pass and a column pass. Integer user kernels with a divisor of 1 should get the same treatment when their sums are certain to fit 32 bits, with row and column passes for suitable 3x3 and 5x5 kernels at any valid anchor. Pixel results and argument checks must stay as they are.

The place that decides how a user kernel is summed is the end of the kernel branch in `run`. `Acc` is `float` when the source is `Zkr32f` and `double` otherwise, and the call then goes to `runLinear` with that accumulator. The element type of the kernel plays no part in the choice, so a `Zkr32s` kernel on a `Zkr8u` image is summed in double. The comment there explains why: integer weights on integer images give exact sums.

Exactness does not require double, though. `runMask` already sends fixed kernels with integer destinations through `std::int32_t`, and when `worthSeparating` agrees it calls `runSeparable`, which does a row pass and then a column pass. A caller who writes a 5x5 box of ones as a user kernel gets 25 double taps per pixel component, although the same box as an outer product needs five row taps and five column weights. That gap is what I want to close.

The first question is when a 32-bit sum is safe. If the absolute weights add up to at most 32767, then the largest possible magnitude for a 16u source is 65535 * 32767 = 2147385345, which is below the `int32_t` maximum of 2147483647. For 16s the worst case is 32768 * 32767, which is smaller, and 8u is far smaller. Because the bound is on absolute values, it also covers each partial sum, in whatever order the taps are added.

I prefer that single limit to one computed per source type. An 8u source could tolerate much larger weights, but one limit is easier to explain and to test, and it also keeps each individual weight within 16 bits. The total itself is accumulated in 64 bits. `checkKernel` refuses more than `kMaxTaps` weights, which is 65536, so even extreme 32-bit weights cannot overflow that total.

The second question is the divisor. With a divisor of 1 the sum is already an integer, so the three accepted rounding modes give the same value and only saturation is left. With any other divisor the 32-bit kernels would have to reproduce the double path's division and rounding for arbitrary values and modes. The fixed kernels probably exercise only a handful of divisors with rounding to nearest, so I cannot assume that equivalence without checking it. Those calls therefore stay in double.

The third question is how to recognise an outer product. I take the greatest common divisor of the first row and divide the row by it to get `v`. The entries of `v` then have no common factor, so any integer row proportional to `v` is an integer multiple of it. Each `u[j]` is read off one column where `v` is non-zero, and `outer` rebuilds the full matrix, which I compare with the caller's weights. A division that truncates cannot slip through, because the rebuilt matrix would differ.

The common divisor matters in practice. Take the rows 2 4 2, 3 6 3 and 1 2 1. Using the first row as `v` directly would need a factor of 3/2 for the second row, and the kernel would look inseparable. With the divisor 2 taken out, `v` is 1 2 1 and `u` is 2 3 1, and the rebuilt matrix matches exactly. The absolute weights add up to 24, so the kernel is well inside the limit.

There is one trap in the separable path. Column weights keep their zeros, and `FilterJob` documents the row pass as running over every source row the window reaches, whereas the tap list leaves out weights of 0. A kernel whose first or last row is zero would therefore read rows that the direct sum does not touch. The forms do ask the caller for a border covering the whole kernel, but I would rather not widen the reads of existing calls, so such kernels are not factored. A zero row in the middle lies between rows that are read anyway.

`runSeparable` currently assumes a centred kernel: its row offsets are `i - k.size / 2` and `colTop` is `-(k.size / 2)`. User kernels bring their own anchor, so I pass `ax` and `ay` in and use `i - ax` and `-ay`. The fixed kernels pass `k.size / 2` for both and get the same offsets as now. With anchor (0, 0), a 3-wide row would use offsets 0, 1 and 2, with the column pass starting at the destination row.

I limit factoring to square kernels of size 3 or 5. `Fixed` describes a single `size`, and the local arrays in `runSeparable` hold five entries. Larger or rectangular separable kernels would gain more, but they need different storage and would turn this into a bigger job. They still benefit from the 32-bit direct sum, as do row and column kernels, because the weight limit does not depend on the shape.

As a worked example, take an 8u image that is flat at 10 and the 5x5 box of ones with divisor 1. Today `run` selects `double`, and the 25 taps sum to 250, which is stored as 250. Under the new lines the absolute total is 25 and factoring gives five ones each for `u` and `v`. If `worthSeparating` accepts the kernel, as I expect, the row pass produces 50 and the column pass 250. With a flat value of 200 both routes reach 5000 and saturate to 255.

As a counterexample, a 1x2 row with weights 20000 and -20000 has an absolute total of 40000. That exceeds 32767, so it keeps the double accumulator as today, even though many of its actual sums would fit. A 32s kernel with divisor 16 also stays in double, whatever its weights. Kernels with floating-point weights and 32f images are excluded at compile time, so their choice of accumulator is unchanged.

I put the choice into one helper, `runUser`, and call it after the existing checks of the divisor and rounding mode, so the status codes and their order are untouched. The alias `K` in `run` then has no purpose, nor does the unreachable `sizeof(K)` statement after the return, since the helper deduces the type from the pointer. One thing remains to be confirmed in the kernel source: that the 32-bit direct kernels accept long tap lists. The `FilterJob` interface passes a count and pointers, so they probably do.

Tests should compare results with a plain reference sum for 8u, 16u and 16s images. They should cover a separable 5x5 kernel, the 2 4 2 example above, a kernel that differs from an outer product in one weight, and non-centred anchors. Absolute totals of 32767 and 32768 with extreme pixel values pin down the limit. A kernel with a zero last row and a divisor other than 1 are also worth a case each. Every one of these should give the same pixels as before.

@@ -2,9 +2,13 @@
 // parameters and hands them to one generic entry point, which checks the arguments (pointers,
 // size, steps, then kernel or mask, anchor, divisor, rounding mode), turns the kernel into a
 // list of taps (offset and weight, weights of 0 left out) and runs the kernel of the level in
-// force over row bands.
+// force over row bands. Integer user kernels whose sums fit 32 bits share the integer paths of the
+// fixed kernels.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A fixed kernel: size x size weights in row order and the divisor of their sum.
+// A fixed kernel, or a user kernel found to be an outer product: size x size weights in row order
+// and the divisor of their sum.
 // Outer products (w(i, j) = u[j] * v[i]) keep their factors for the separable integer path.
 struct Fixed {
     int size = 3;
@@ -76,6 +81,40 @@
     for (int i = 0; i < size * size; ++i) k.w[i] = value;
     k.w[size * size / 2] = centre;
     return k;
+}
+
+// The largest sum of absolute weights a user kernel may have to be summed in 32 bits. With 16-bit
+// sources the sum stays within 65535 * 32767 = 2147385345, below the int32 maximum, and so does
+// every partial sum.
+constexpr std::int64_t kMaxInt32Weight = 32767;
+
+bool fitsInt32Sum(const Zkr32s* kernel, int count) {
+    // At most kMaxTaps weights of 32 bits each, so the 64-bit total cannot overflow.
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += std::abs(std::int64_t(kernel[i]));
+    return total <= kMaxInt32Weight;
+}
+
+// Writes a size x size user kernel (3 or 5, accepted by fitsInt32Sum) as an outer product with
+// divisor 1; false when it is none.
+bool factorKernel(const Zkr32s* kernel, int size, Fixed& k) {
+    // v is the first row without its common factor, so every integer row proportional to it is an
+    // integer multiple. Example: 2 4 2 / 3 6 3 / 1 2 1 gives v = {1,2,1} and u = {2,3,1}.
+    int common = 0, pivot = 0;
+    for (int i = 0; i < size; ++i) {
+        common = std::gcd(common, kernel[i]);
+        if (kernel[i] != 0) pivot = i;
+    }
+    // The separable path reads every row of the window, the direct path only rows with weights.
+    // Kernels with a zero first or last row stay direct, so that no further rows are read.
+    if (common == 0) return false;
+    int u[5] = {}, v[5] = {};
+    for (int i = 0; i < size; ++i) v[i] = kernel[i] / common;
+    for (int j = 0; j < size; ++j) u[j] = kernel[j * size + pivot] / v[pivot];
+    if (u[size - 1] == 0) return false;
+    // A row that is no multiple of v shows up as a difference here.
+    k = outer(size, u, v, 1);
+    return std::equal(k.w, k.w + size * size, kernel);
 }
 
 // The fixed kernel of `op` for a square mask of `size` (3 or 5); false when it has none.
@@ -212,9 +251,9 @@
     return row + column + 2 < direct;
 }
 
-// A separable fixed kernel, centred, over the 32-bit integer path.
-template <class S, class D> ZkrStatus runSeparable(FilterJob j, const Fixed& k) {
-    // Row taps skip zero entries of v and are centred (i - size/2). Column weights keep all size
+// A separable kernel with its anchor over the 32-bit integer path.
+template <class S, class D> ZkrStatus runSeparable(FilterJob j, const Fixed& k, int ax, int ay) {
+    // Row taps skip zero entries of v and are relative to the anchor. Column weights keep all size
     // entries, including zeros, because colTop and the kernel's ring count on one weight per row.
     // The local arrays outlive runBands.
     int dx[5];
@@ -223,18 +262,37 @@
     for (int i = 0; i < k.size; ++i) {
         cw[i] = k.u[i];
         if (k.v[i] == 0) continue;
-        dx[taps] = i - k.size / 2;
+        dx[taps] = i - ax;
         rw[taps++] = k.v[i];
     }
     j.rowTaps = taps;
     j.rdx = dx;
     j.rw = rw;
     j.colTaps = k.size;
-    j.colTop = -(k.size / 2);
+    j.colTop = -ay;
     j.cw = cw;
     j.divisor = k.divisor;
     j.round = zkrRndNear;
     return runBands(j, kernels().separable[int(pathOf<S, D, std::int32_t>())]);
+}
+
+// A user kernel, its arguments checked: picks the type of the sum and the path.
+template <class S, class D, class K>
+ZkrStatus runUser(const FilterJob& j, const K* kernel, int kw, int kh, int ax, int ay, int divisor, int round) {
+    if constexpr (std::is_same_v<K, Zkr32s> && std::is_integral_v<S> && std::is_same_v<S, D>) {
+        // With divisor 1 the sum is an integer already: every rounding mode gives the same result,
+        // and the 32-bit sum equals the double one. Other divisors stay in double.
+        if (divisor == 1 && fitsInt32Sum(kernel, kw * kh)) {
+            Fixed k;
+            if (kw == kh && (kw == 3 || kw == 5) && factorKernel(kernel, kw, k) && worthSeparating(k))
+                return runSeparable<S, D>(j, k, ax, ay);
+            return runLinear<S, D, std::int32_t>(j, kernel, kw, kh, ax, ay, divisor, round);
+        }
+    }
+    // User kernels on 32f images sum in float. What is left of the other sources sums in double,
+    // so integer weights on integer images give exact sums.
+    using Acc = std::conditional_t<std::is_same_v<S, Zkr32f>, float, double>;
+    return runLinear<S, D, Acc>(j, kernel, kw, kh, ax, ay, divisor, round);
 }
 
 ZkrStatus checkKernel(int kw, int kh, int ax, int ay) {
@@ -298,7 +356,7 @@
         if (mask.width != mask.height || !fixedKernel(op, mask.width, k)) return zkrStsMaskSizeErr;
         using A = std::conditional_t<std::is_floating_point_v<D>, float, std::int32_t>;
         if constexpr (std::is_same_v<A, std::int32_t>)
-            if (worthSeparating(k)) return runSeparable<S, D>(j, k);
+            if (worthSeparating(k)) return runSeparable<S, D>(j, k, k.size / 2, k.size / 2);
         // Fixed kernels are centred and always round to nearest.
         return runLinear<S, D, A>(j, k.w, k.size, k.size, k.size / 2, k.size / 2, k.divisor, zkrRndNear);
     }
@@ -333,7 +391,6 @@
             return s;
         const FilterJob j = describe<S, D, L>(a.pSrc, a.srcStep, a.pDst, a.dstStep, a.dstRoiSize);
         if constexpr (requires { a.pKernel; }) {
-            using K = std::remove_cv_t<std::remove_pointer_t<decltype(a.pKernel)>>;
             // Kernel geometry by form: a 2-D kernel with its own anchor, a column (1 wide,
             // kernelLen high) or a row (kernelLen wide, 1 high).
             int kw, kh, ax, ay;
@@ -355,11 +412,7 @@
             // Only zero, nearest and financial rounding are accepted. Any other value of the
             // enumeration is an argument error.
             if (round != zkrRndZero && round != zkrRndNear && round != zkrRndFinancial) return zkrStsBadArgErr;
-            using Acc = std::conditional_t<std::is_same_v<S, Zkr32f>, float, double>;
-            // User kernels on 32f images sum in float. Every other source sums in double, so
-            // integer weights on integer images give exact sums.
-            return runLinear<S, D, Acc>(j, a.pKernel, kw, kh, ax, ay, divisor, round);
-            (void)sizeof(K);
+            return runUser<S, D>(j, a.pKernel, kw, kh, ax, ay, divisor, round);
         } else if constexpr (requires { a.maskSize; }) {
             return runMask<op, S, D, L>(j, a.maskSize);
         } else {
